The overlay capture settings in `.kestrom.env` and `.env` files are taken as plain text. A value such as `~/captures` or `${DATA}/captures` therefore counts as a relative path, and captures land in a folder literally called `~` or `${DATA}` beside the env file. In these files a leading `~`, `$NAME` and `${NAME}` should mean what people expect, using the environment first and then earlier lines of the same file. Single-quoted values stay literal. A setting that refers to something unset or empty, or grows past 64 KiB through its references, should be ignored with a message. Settings from the environment itself stay as they are.

In `apply_env_text` a line is split at its first `=`, the right side is trimmed and passed through `unquote`, and the result goes straight into `s->captures` or `s->root`. Nothing looks at the content of the value. When the same setting is exported from a shell, the shell has normally replaced `~` and `$DATA` before the program starts, so the same text means one thing in a shell profile and another in an env file.

The result is worse than an error. The header promises that a relative setting is resolved against the folder of the env file that gave it, and `~/captures` is relative because it does not begin with a slash. The store's folder is also created on demand. The program therefore succeeds quietly, and the user finds a directory named `~` in the project while the intended folder stays empty.

Take `/work/game/.env` with the line `PSX_OVERLAY_CAPTURE_ROOT=~/captures` and `HOME=/home/dev`. Today `s->root` becomes `~/captures` and `s->base` becomes `/work/game`, so the store ends up under `/work/game/~/captures`, in the folder of the game id. With the replacement in place, `s->root` becomes `/home/dev/captures`. That path is absolute, so the base no longer matters.

The second example needs more than the process environment. An env file often defines a folder once and builds on it: `DATA=/mnt/data`, then `PSX_OVERLAY_CAPTURES="$DATA/psx/store.json"`. Today the first line is dropped because `target` is null for any other key, and the second yields the relative text `$DATA/psx/store.json`. I want it to yield `/mnt/data/psx/store.json`, so `apply_env_text` has to remember the values of the other keys as it goes. A map local to the call is enough, which also means that one file's names do not leak into the next file.

When a name exists in both places, I let the environment win. The header already says that the settings are taken from the environment or else from the env files, and a reference should follow the same order. It also allows someone to run once with a different `DATA` without touching the file. The lookup can go through `env_value`, which returns an empty string both for a variable that is unset and for one that is set to nothing.

That makes me treat unset and empty alike when a reference is resolved. The shell would replace an unset `DATA` in `${DATA}/captures` with nothing and leave `/captures`, a folder at the root of the file system that nobody asked for. Since this value decides where folders are created, I prefer to refuse the setting and say which name is missing. The message names the setting, the env file and the cause.

A refused setting should behave as if its value were empty, because the surrounding code already gives an empty setting the right meaning. The loop in `resolve_overlay_capture_path` stops only when `captures` or `root` is non-empty, so it moves on to the next candidate file. Within one file, a later line still overrides an earlier one for the same key, even when the later line is refused. That matches what a later empty value does today, and I do not need a separate state for a failed setting.

Only the two overlay settings deserve the message. A shared `.env` can contain lines for other tools with references that mean nothing here, and complaining about those would be noise. Such a line is simply remembered with an empty value. If a capture setting then refers to it, the message names that intermediate key rather than the one underneath. This is acceptable, because the key is defined in the same file and leads the user to the cause.

There has to be a way to write a literal dollar sign or tilde, because both are legal in file names. Single quotes are the natural choice, since they already come off in `unquote` and mean exactly this in a shell. The check has to be made on the raw text, as the quotes are gone afterwards. Comparing the sizes before and after `unquote` shows whether a pair was removed, so an unmatched leading quote is not mistaken for a literal value. Double-quoted values get the replacement, including the leading `~`. This is more generous than a shell, but quoting a home path that contains a space is a normal thing to do in such a file.

For the syntax I accept `$NAME` and `${NAME}`, where a name consists of ASCII letters, digits and underscores and does not start with a digit. A dollar sign followed by anything else, or an opening brace without a proper name and closing brace, remains plain text as it is today. The tilde counts only when it is the whole value or is followed by a slash, so `~backup/store.json` keeps its meaning. Turning that tilde into `${HOME}` before the scan gives it the same lookup and the same failure message as any other reference.

I considered the standard `wordexp`, which covers tildes and variables in one call. However, it also performs command substitution unless told otherwise, splits on spaces and expands wildcards, and it knows nothing of names defined earlier in the file. I would have to fence off most of it, so a small scanner is easier to reason about. The scanner does not look again at text it has inserted, so a dollar sign inside a variable's value stays as it is.

Remembering earlier lines brings one hazard with it. A line like `A=$A$A` doubles the value each time it is repeated, and a file within the 64 KiB reading limit has room for thousands of such lines. I therefore reuse `kEnvFileMost` as a bound: a reference that would take the value past it makes the setting refused. A value without references cannot reach that check, so the new bound rejects no plain setting that is accepted today.

I leave values that come from the environment itself alone. Whoever sets them has usually had a shell expand them already, and the program receives no quotes that would tell it whether a remaining `$` is meant literally. A user who relies on an env file value with a literal `~/` or `$NAME` will see a different folder after this, which is the purpose of the change, and single quotes restore the former meaning.

Tests should pin down both examples, with `HOME` and `DATA` set explicitly so that the result does not depend on the machine. They should also cover the environment winning over an earlier line, a single-quoted `'~/captures'` staying relative to the env file, and `${` without a closing brace staying literal. For a missing name, I would check that the next env file supplies the store, and that a file whose `captures` is refused but whose `root` is valid still uses its `root`. A repeated doubling line should end in a refused setting rather than in runaway memory use.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,36 @@
 std::string env_value(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// The values of the lines of one env file read so far, by key.
+using EnvNames = std::map<std::string, std::string>;
+
+// What a reference to name stands for: the environment is asked first, then
+// the earlier lines of the env file. Empty when neither gives a value.
+std::string referenced_value(const std::string& name, const EnvNames& names) {
+  const std::string v = env_value(name.c_str());
+  if (!v.empty()) return v;
+  const auto it = names.find(name);
+  return it != names.end() ? it->second : std::string();
+}
+
+bool is_name_char(char c, bool first) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
+}
+
+// The name in a $NAME or ${NAME} that starts at pos, with end set just past
+// the reference; empty when the character at pos is plain text.
+std::string reference_at(const std::string& text, size_t pos, size_t* end) {
+  if (text[pos] != '$') return std::string();
+  const bool braces = pos + 1 < text.size() && text[pos + 1] == '{';
+  const size_t first = pos + (braces ? 2 : 1);
+  size_t last = first;
+  while (last < text.size() && is_name_char(text[last], last == first)) last++;
+  if (last == first) return std::string();
+  if (braces && (last == text.size() || text[last] != '}')) return std::string();
+  *end = braces ? last + 1 : last;
+  return text.substr(first, last - first);
 }
 
 // An env file decides where the program creates folders and writes: one
@@ -48,7 +79,8 @@
   return true;
 }
 
-// An env file holds a few settings: a larger one is not read further.
+// An env file holds a few settings: a larger one is not read further. Nor may
+// a reference in a value take that value past this size.
 constexpr size_t kEnvFileMost = 64 * 1024;
 
 // The text of a file that may be read (its first 64 KiB), or false.
@@ -80,7 +112,40 @@
   return v;
 }
 
+// The value written on a line: its quotes come off and, unless they were
+// single quotes, a leading ~ and the $NAME and ${NAME} references are
+// replaced. False, with the cause in reason and value empty, when a reference
+// cannot be replaced.
+bool read_value(const std::string& raw, const EnvNames& names, std::string* value, std::string* reason) {
+  std::string text = unquote(raw);
+  if (text.size() != raw.size() && raw.front() == '\'') {
+    *value = text;
+    return true;
+  }
+  if (text == "~" || text.compare(0, 2, "~/") == 0) text.replace(0, 1, "${HOME}");
+  value->clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    const std::string name = reference_at(text, pos, &end);
+    if (name.empty()) {
+      value->push_back(text[pos++]);
+      continue;
+    }
+    const std::string part = referenced_value(name, names);
+    if (part.empty() || value->size() + part.size() > kEnvFileMost) {
+      *reason = part.empty() ? name + " is not set or empty" : "its value grows larger than 64 KiB";
+      value->clear();
+      return false;
+    }
+    value->append(part);
+    pos = end;
+  }
+  return true;
+}
+
 void apply_env_text(const std::string& text, const fs::path& file, CaptureSettings* s) {
+  EnvNames names;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -91,11 +156,17 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = trim_copy(line.substr(0, eq));
-    const std::string value = unquote(trim_copy(line.substr(eq + 1)));
+    std::string value;
+    std::string reason;
+    const bool usable = read_value(trim_copy(line.substr(eq + 1)), names, &value, &reason);
+    names[key] = value;
     std::string* target = key == "PSX_OVERLAY_CAPTURES" ? &s->captures
                           : key == "PSX_OVERLAY_CAPTURE_ROOT" ? &s->root
                                                               : nullptr;
     if (target == nullptr) continue;
+    if (!usable) {
+      std::fprintf(stderr, "kestrom: ignoring %s in %s: %s\n", key.c_str(), file.string().c_str(), reason.c_str());
+    }
     *target = value;
     s->base = file.parent_path();
   }
@@ -130,6 +201,7 @@
       std::string text;
       if (!read_env_file(file, &text)) continue;
       apply_env_text(text, file, &s);
+      // An ignored setting is empty here, so the next file is asked.
       if (!s.captures.empty() || !s.root.empty()) break;
     }
   }
